The bulk fuzz target can go on with a k.dat that differs from its input: a failed removal goes unnoticed, and so does an incomplete write. The run should stop in those cases, because the answers still agree on the wrong file and the input counts as passed.

Each input describes one state of k.dat: absent when noFile is set, otherwise exactly the bytes in content. The present code does not ensure either state. The result of QFile::remove is dropped, and the write counts as failed only when file.write(content) is negative. QFile buffers small writes, so write() can report success before the bytes reach the disk. A failure after that point surfaces when the QFile is destroyed at the end of its block, where nobody checks it. A large write can also return a positive count below content.size(), and that passes too.

This matters because the target compares several ways of answering that all read the same k.dat. If the file is truncated or left over from the previous input, they most likely still agree, so the input is accepted although its own file was never tested.

Take the three bytes "5,1" on a full disk. write() returns 3, the test 3 < 0 is false, and the lookups run on an empty file. With the new condition, flush() returns false and the run stops with "writing the data file". Now take a first byte of 0x10 when the old k.dat cannot be removed. Today the lookups read the previous input's file; afterwards the run stops with "removing the old data file". QFile::remove also returns false when there is no file, which is normal for the first input, so I only treat it as a failure when QFile::exists says the file is there.

I put the setup in one small function, so that both outcomes are settled in one place before fds counts descriptors. The QFile is local to that function and is therefore closed by then. Opening with QIODevice::Unbuffered would expose late failures as well, but the byte count would still need comparing, and flush() keeps the open mode as it is. Empty content must still pass: write() returns 0, which equals content.size(), and flush() has nothing left to store.

@@ -15,6 +15,20 @@
 #include <cstdint>
 
 using namespace zunova;
+
+// Leaves k.dat as the input has it, absent or holding exactly `content`, or stops the run: the
+// answers compared all come from this file, so they would agree on a wrong one too.
+static void placeDataFile(bool noFile, const QByteArray& content) {
+    const QString name = QStringLiteral("k.dat");
+    fuzz::require(!QFile::exists(name) || QFile::remove(name), "removing the old data file");
+    if (noFile)
+        return;
+    QFile file(name);
+    // write() may only fill a buffer; flush() tells whether the bytes got to the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        fuzz::violated("writing the data file");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enterScratchDirectory();
@@ -36,12 +50,7 @@
     const std::size_t fileStart = 1 + 4 * count;
     const QByteArray content(reinterpret_cast<const char*>(data) + fileStart,
                              qsizetype(size - fileStart));
-    QFile::remove(QStringLiteral("k.dat"));
-    if (!noFile) {
-        QFile file(QStringLiteral("k.dat"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
-            fuzz::violated("writing the data file");
-    }
+    placeDataFile(noFile, content);
 
     const fuzz::DescriptorCount fds;
     {
